The tests for the length field of a generic command entry leave gaps. They try values of 127, 200 and 256 bytes and compare just the first bytes of the result. A mistake at 128 or 255 bytes, in the low byte of a two-byte length, or in the value itself would go unnoticed. Cover those lengths and compare the entire entry, keeping the lengths already tested.

The three checks at the end of `EncryptionTlvPayloads` call `PadSwiperController::getGenericCommandTlv` with tag `04` and values of 400, 512 and 254 hex digits, which are 200, 256 and 127 bytes. Each one cuts the result with `substr` and compares only the tag and the length bytes. The comment above them states the rule: 81 n for 128 bytes and more, 82 hh ll from 256 bytes. Two of the edges of that rule, 128 and 255 bytes, are not tried, and whatever follows the length field is thrown away before the comparison.

Two examples show what can slip through. Suppose the switch to the 81 form came one byte too late, so that a 128-byte value began with `0480` instead of `048180`. The present checks would still pass, because 127, 200 and 256 bytes would all come out right. Now suppose the low byte of the 82 form were always 00. The only two-byte length tested is 256, whose header `04820100` ends in 00 anyway, so this would pass too. A 300-byte value needs `0482012C` and exposes the mistake.

I want a table with one row for each length: 1, 127, 128, 200, 255, 256 and 300 bytes. Each row holds the expected tag and length, and the loop compares the complete hex text with that header followed by the value. A lost, doubled or shortened value then fails as well, which the `substr` comparisons cannot detect. The three existing lengths stay in the table with the same expected prefixes, so no check is lost. Giving the length in bytes and deriving the digits from it also removes the need to explain in comments that 512 digits are 256 bytes.

The table belongs in a test of its own. The function is static and builds bytes from two strings, so these cases send nothing and need no time to pass, whereas `EncryptionTlvPayloads` is about settings that travel to the simulated reader. For the same reason the new test does not need `NEEDS_VIRTUAL_TIME()`. I considered covering the long lengths through `encryptDataWithSettings` instead. However, frames of that size probably take longer to play than the 0.6 s that the payload cases seem to allow, and a failure there would not say whether the length field or the transmission was at fault.

An empty value is an edge I leave out, because neither the comment nor the existing checks say what it should give, and a test should not settle that by guessing. The 1-byte row is safe: the payload cases already expect data `AA` to appear as `0401AA`. Only the tests change, so the controller's behaviour stays as it is, and `SCOPED_TRACE` names the failing length.

@@ -442,6 +442,31 @@
     }
 }
 
+// An entry is tag, length and value. The length takes one byte up to 127, 81 n from 128 bytes and
+// 82 hh ll from 256 bytes, so both sides of each step are tried.
+TEST_F(PadSwiperControllerTest, GenericCommandTlvLengths) {
+    struct Case {
+        const char* name;
+        size_t bytes;        // length of the value; its hex text has two digits a byte
+        std::string header;  // tag and length
+    } cases[] = {
+        {"1 byte", 1, "0401"},
+        {"127, the last in a single byte", 127, "047F"},
+        {"128, the first with 81", 128, "048180"},
+        {"200", 200, "0481C8"},
+        {"255, the last with 81", 255, "0481FF"},
+        {"256, the first with 82", 256, "04820100"},
+        // The low byte of 256 is 00, so a length that really uses both bytes is needed as well.
+        {"300, both length bytes in use", 300, "0482012C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value(c.bytes * 2, 'A');
+        // The whole entry is compared, so a value cut short or repeated fails too.
+        EXPECT_EQ(fnd::toHex(PadSwiperController::getGenericCommandTlv("04", value)), c.header + value);
+    }
+}
+
 TEST_F(PadSwiperControllerTest, EncryptionTlvPayloads) {
     NEEDS_VIRTUAL_TIME();
     struct Case {
@@ -482,13 +507,6 @@
         swiper->stopPadSwiper();
         calls();
     }
-    // Lengths of 128 bytes and more take 81 n; from 256 bytes 82 hh ll.
-    EXPECT_EQ(fnd::toHex(PadSwiperController::getGenericCommandTlv("04", std::string(400, 'A'))).substr(0, 6), "0481C8");
-    // The text is hex, two digits a byte: 512 digits are 256 bytes, hence 82 01 00, while the 400
-    // digits before are 200 bytes, hence 81 C8.
-    EXPECT_EQ(fnd::toHex(PadSwiperController::getGenericCommandTlv("04", std::string(512, 'A'))).substr(0, 8), "04820100");
-    // 254 digits are 127 bytes, the last length that fits in a single byte, 7F.
-    EXPECT_EQ(fnd::toHex(PadSwiperController::getGenericCommandTlv("04", std::string(254, 'A'))).substr(0, 4), "047F");
 }
 
 
